Decoding is tested far more thinly than encoding. The encoder's output is compared with a reference at many offsets and lengths, but that output is never decoded again. Generated encodings are decoded only without line breaks, and the refused texts are a short hand-written list containing no byte above 0x7f.

Please widen the decoding tests. They should cover line breaks falling at varied points, including between padding characters, all 256 byte values in each place of a group, and a stray character or a cut at any position of a longer text. DecodeBase64 itself must not change.

The tests hold the two directions of this code to different standards. For encoding there is ReferenceBase64, written from the definition, and EncodeBase64 is compared with it at each offset and length that the loop visits. For decoding there is a round trip over lengths that grow by 7 and a list of nine texts that must be refused. A decoder that mishandles a rare byte, or a break at an unusual point, could pass these checks.

The contract in the header is wider than that. DecodeBase64 skips carriage returns and line feeds anywhere in the input. The length without them must be a multiple of four, padding must be complete and nothing but padding may follow it. "Anywhere" is a claim about positions, so I want the tests to move the breaks and the faults through the text instead of sampling a few spots.

I start with line breaks, because the round trip only decodes `encoded` exactly as AppendBase64 produces it, and AppendBase64 puts no breaks in. A small helper, WrapLines, cuts a text into lines of a given width and ends each one with "\r\n". The round trip can then decode the same encoding wrapped at widths 1, 3, 5 and 76 and expect the same bytes. Width 1 separates every pair of characters, while 3 and 5 share no factor with the group size of four, so the break drifts through the group. Width 76 is the usual MIME line length.

A length of 7 shows what this brings. Seven bytes encode to 12 characters ending in "==". Today that text is decoded once, unbroken. Wrapped at 5, it becomes lines of 5, 5 and 2 characters, so a break lands directly before the padding. Wrapped at 1, there is also a break between the two "=" characters. In both cases the expected result is still the original seven bytes.

The same helper sharpens the list of refused texts. Since breaks are skipped, scattering them through a bad text must not turn it into a good one. "Zg=" is refused today as an incomplete group. With "\r\n" after each character the raw length becomes 9, but three characters still count, so the answer has to remain std::nullopt. The wrapped round trip guards against a decoder that measures the length before it drops the breaks.

Next come the byte values. The list holds a space, "-" and a tab as characters from outside the alphabet, and it has no byte from 0x80 up. It is also a list of `const char*`, so it cannot carry a NUL inside a text. I prefer to take the valid group "Zm9v" and put each of the 256 values in each of its four places. That is 1024 short decodings, which is cheap, and it leaves no choice of interesting bytes to argue about.

The expectation for each of them follows from the contract. A character of the alphabet is accepted in any place. "=" is accepted only in the last place, where "Zm9=" is a complete padded group. A carriage return or line feed leaves three characters, so it is refused for its length. Everything else is refused outright, so "Zm9" followed by byte 0x80 must give std::nullopt. No present check passes that text to the decoder.

Acceptance alone would miss a wrong value in the decoding table, so I also encode the decoded bytes again and compare with the text. For example, "Zm9w" must decode to "fop", which encodes back to "Zm9w". I limit this to characters of the alphabet, because "Zm9=" does not come back unchanged. Its third character carries two low bits that hold no data, the decoder does not check them, and encoding "fo" gives "Zm8=".

That test needs to know the alphabet, which is currently a static array inside ReferenceBase64. A second copy could drift from the first, so I move the table to the top of the anonymous namespace and let both use it. I make it a std::string_view, not a character array. Its `find` then does not see the terminating NUL, so byte 0 is correctly treated as outside the alphabet. Indexing it with `group` works as before.

Short groups say little about longer inputs, where a decoder may well work in larger steps. For that I use 96 varied bytes, which encode to 128 characters without padding. Putting "-" at each position in turn must always be refused. Cutting the text at each position must be refused too, unless the cut falls on a multiple of four. In that case the prefix is valid and decodes to three bytes per group, so a cut at 8 gives the first 6 bytes and a cut at 9 gives std::nullopt.

Finally, the comparison with ReferenceBase64 already builds good material for decoding, so each `out` there is also decoded and compared with `in`. The 4000-byte case is decoded both plain and wrapped at 76. It encodes to 5336 characters, which makes 70 full lines and one of 16. I convert the views to std::string for these comparisons, so that the optional is compared with its own value type. The tests name std::optional, std::string, std::pair and std::size_t directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// Each character stands at the index of the six bits it encodes.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` cut into lines of `width` characters, each ended by "\r\n".
+std::string WrapLines(std::string_view text, std::size_t width) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    out.append(text.substr(at, width));
+    out.append("\r\n");
+  }
+  return out;
+}
 
 // RFC 4648 test vectors, both ways.
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -40,6 +58,12 @@
     std::string encoded;
     AppendBase64(all.substr(0, n), encoded);
     EXPECT_EQ(DecodeBase64(encoded), all.substr(0, n));
+    // Width 1 breaks between any two characters, padding included; 3 and 5 move the break through
+    // the groups; 76 is the usual MIME line.
+    for (std::size_t width : {1, 3, 5, 76}) {
+      EXPECT_EQ(DecodeBase64(WrapLines(encoded, width)), all.substr(0, n))
+          << "length " << n << " width " << width;
+    }
   }
 }
 
@@ -55,13 +79,54 @@
   // a tab, which is not skipped as line breaks are.
   for (const char* bad : {"Zg", "Zg=", "Z===", "=Zg=", "Zg==Zg==", "Zm9v Zg==", "Zm9-", "Zg=a", "Zm9v\t"}) {
     EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
+    // Line breaks do not mend it.
+    EXPECT_EQ(DecodeBase64(WrapLines(bad, 1)), std::nullopt) << bad << " with line breaks";
+  }
+}
+
+TEST(Base64Test, DecodingTriesEveryByteValueInEveryPlaceOfAGroup) {
+  const std::string group = "Zm9v";
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = group;
+      text[at] = static_cast<char>(c);
+      const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+      // "=" is good padding in the last place only. A line break is skipped, which leaves three
+      // characters, so it is refused here as well.
+      const bool accepted = in_alphabet || (at == 3 && c == '=');
+      const std::optional<std::string> decoded = DecodeBase64(text);
+      EXPECT_EQ(decoded.has_value(), accepted) << "place " << at << " byte " << c;
+      if (decoded && in_alphabet) {
+        std::string again;
+        AppendBase64(*decoded, again);
+        EXPECT_EQ(again, text);
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodingRefusesAStrayCharacterOrACutAnywhereInALongText) {
+  std::string plain;
+  for (int i = 0; i < 96; ++i) plain.push_back(static_cast<char>(i * 37));
+  std::string encoded;
+  AppendBase64(plain, encoded);
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    std::string bad = encoded;
+    bad[at] = '-';
+    EXPECT_EQ(DecodeBase64(bad), std::nullopt) << "stray character at " << at;
+    // 96 bytes need no padding, so a cut between two groups leaves a valid text.
+    const std::string cut = encoded.substr(0, at);
+    if (at % 4 == 0) {
+      EXPECT_EQ(DecodeBase64(cut), plain.substr(0, at / 4 * 3)) << "cut at " << at;
+    } else {
+      EXPECT_EQ(DecodeBase64(cut), std::nullopt) << "cut at " << at;
+    }
   }
 }
 
 // Six bits at a time, straight from the definition, to hold the fast
 // encoder to.
 std::string ReferenceBase64(std::string_view in) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t bits = in.size() * 8;
   for (std::size_t at = 0; at < bits; at += 6) {
@@ -98,12 +163,16 @@
       std::string out(Base64EncodedSize(n), '?');
       EncodeBase64(in, out.data());
       ASSERT_EQ(out, ReferenceBase64(in)) << "offset " << offset << " length " << n;
+      ASSERT_EQ(DecodeBase64(out), std::string(in)) << "offset " << offset << " length " << n;
     }
   }
   std::string_view whole = std::string_view(data).substr(1, 4000);
   std::string out;
   AppendBase64(whole, out);
   EXPECT_EQ(out, ReferenceBase64(whole));
+  EXPECT_EQ(DecodeBase64(out), std::string(whole));
+  // 5336 characters: 70 full lines and one of 16.
+  EXPECT_EQ(DecodeBase64(WrapLines(out, 76)), std::string(whole));
 }
 
 }  // namespace
